While a test runs, the key field in the title strip answers typed commands with a short note. "Nº 5 vuelve a correr" and "Nº 5 no se puede volver a activar" appear in the same dark red on the same grey, so the operator must read the whole note to learn whether the command worked. A note should show its outcome by colour: green when the command was carried out, amber when it was not. Typed digits and the empty field keep today's look, the wording of the notes stays, and the field's tooltip should explain the two colours.

The key field gets its colours once, in the constructor: face C0C0C0, text 800000 and a black border. After that, the handler of KeyCapture::textChanged sets the text and calls placeNote, and neither of those calls concerns colour. Whatever the field shows therefore looks the same, whether it is a half-typed number, a confirmation or a refusal.

The notes come from three places. stopTyped answers with "Nº %1 no está en marcha" or "Nº %1 no existe". reactivateLast answers with "Nº %1 vuelve a correr", "Nº %1 no se puede volver a activar" or "Nadie que volver a activar". restoreLast answers with "Nº %1: resultado restaurado" or "Nada que restaurar". Only two of these seven notes report that something happened. The code knows which case it is in when it picks the text, but it passes only the text to setNote, so the outcome is lost.

This matters because a note is short-lived. KeyCapture documents that a note is gone at the next key or after a pause, and its PauseMs is 2000. The operator is watching athletes and glances at the strip for a moment. Two notes that both begin with "Nº 5" and share one look force that glance to become reading.

I add three tones for the field: Typing, Done and Refused. Typing keeps the present three colours exactly, so the digits and the empty field do not change. Done is dark green on pale green, and Refused is dark brown on amber. I avoid red for Refused because the plain text is already dark red, and a second red would be hard to tell from it.

Each tone has a face, a text and a border colour, and one function applies all three. The border stays valid in every tone, which matters because an invalid colour means no border for FlatPanel. All tones put dark text on a light face, so an operator who cannot tell green from amber can still read the note. The wording remains the full answer, and the colour only makes it quicker to grasp.

The simplest alternative is a setFaceColor call beside each setNote. That would spread colour values over three slots, and a note added later could easily miss its colour. Instead, each command gets a small function that returns an Answer, which is the note together with its tone. The outcome and the wording are then chosen in the same branch, and a single showAnswer delivers both.

Another way is to let KeyCapture carry the tone through setNote and textChanged. That would change the interface of a class whose job is only to read keys, and it would give that class a display concern. The tone can stay in this file, because this is where the notes are worded and where the field is built.

Deriving the tone from the text inside the textChanged handler would be worse. It would have to recognise Spanish sentences, so any rewording of a note could silently change its colour.

The order of calls needs care. The handler must return the field to the Typing tone, otherwise a green face would stay under the next typed digits or on an empty field. However, setNote probably emits textChanged before it returns, so the same handler also runs for the note itself. showAnswer therefore calls setNote first and applies the tone afterwards. No grey flash should appear between the two, because painting normally waits for the event loop.

That order also holds if the same refusal is given twice in a row. If setNote announces the text again, the handler resets the tone and showAnswer sets it once more. If it stays silent because the text is unchanged, the tone is simply applied again. When the note expires or a key replaces it, the announced text brings back the plain colours.

Take a typed 21 for which exists is false. Today the field shows "Nº 21 no existe" with text 800000 on face C0C0C0. With the tones it shows the same words with text 602000 on face FFD54F. Now take Ctrl+Z where m_session.reactivateLast returns 5. Today "Nº 5 vuelve a correr" has that same red on grey, whereas it will have text 005000 on face C8E6C9. If the call returns 0 and refused is 5, the words are "Nº 5 no se puede volver a activar" and the field is amber.

"Nadie que volver a activar" and "Nada que restaurar" are not refusals in a strict sense, since there was simply nothing to act on. I still give them the Refused tone, because the operator's question is whether the key press had an effect, and it had none. A typed stop that is accepted still only emits stopRequested and sets no note, so it needs no tone of its own.

In reactivateLast and restoreLast, the row is still selected before the note is shown, and only when the returned slot is above zero. The three-way choice in reactivateLast keeps its order: a positive slot first, then a positive refused, then nobody. The geometry is unaffected, because placeNote still runs in the handler after setText and receives the same fieldWidth. The tooltip gains one sentence, since the meaning of the two colours should be written down where the keys are already explained.

A test can pin this down through keyField() and keys(), using the faceColor and textColor getters of FlatPanel. It should check the plain colours before any key, amber after stopTyped with a slot that does not exist, and green after a successful reactivateLast. It should also check amber when there is nothing to restore, and the plain colours again once a new digit replaces a note. The existing expectations on note texts should hold unchanged, because every sentence keeps its exact wording.

@@ -1,7 +1,9 @@
 /*
  * Builds the extra controls in the athletes box's title strip and routes their commands.
  * KeyCapture turns typed keys into slot numbers; these are checked against the results session and
- * either passed on as stopRequested or answered with a note in the key field. The history and
+ * either passed on as stopRequested or answered with a note in the key field. A note is green when
+ * its command was carried out and amber when it was not, so the outcome shows before the note is
+ * read; typed digits keep the field's plain colours. The history and
  * report buttons open the history window or write a PDF of the results table. The engine driver's
  * phaseChanged keeps the key field visible and history disabled exactly while the test runs. A
  * guarded pointer keeps at most one history window alive, and the folders it adds are saved to
@@ -20,6 +22,7 @@
 #include "resultssession.h"
 #include "widgets.h"
 
+#include <QColor>
 #include <QDir>
 #include <QSettings>
 
@@ -37,6 +40,82 @@
     // Fixed organisation and application names, so every sport profile reads and writes the same
     // store.
     return QSettings(QStringLiteral("ZENTA"), QStringLiteral("ZENTA"));
+}
+
+// What the key field shows, told apart by its colours: digits being typed (or nothing), a command
+// that was carried out, or one that changed nothing.
+enum class FieldTone { Typing, Done, Refused };
+
+struct ToneColors
+{
+    QColor face;
+    QColor text;
+    QColor border;
+};
+
+// Dark text on a light face in every tone, so a note can be read without telling the hues apart.
+ToneColors toneColors(FieldTone tone)
+{
+    switch (tone) {
+    case FieldTone::Typing:
+        break;
+    case FieldTone::Done:
+        return {QColor(0xC8, 0xE6, 0xC9), QColor(0, 0x50, 0), QColor(0, 0x50, 0)};
+    case FieldTone::Refused:
+        return {QColor(0xFF, 0xD5, 0x4F), QColor(0x60, 0x20, 0), QColor(0x60, 0x20, 0)};
+    }
+    return {QColor(0xC0, 0xC0, 0xC0), QColor(0x80, 0, 0), QColor(Qt::black)};
+}
+
+void paintField(FlatPanel *field, FieldTone tone)
+{
+    const ToneColors colors = toneColors(tone);
+    field->setFaceColor(colors.face);
+    field->setTextColor(colors.text);
+    field->setBorderColor(colors.border);
+}
+
+// The answer to a typed command: the note, and the tone that tells its outcome.
+struct Answer
+{
+    FieldTone tone;
+    QString note;
+};
+
+// Why a typed slot number stops nobody.
+Answer stopRefusal(int slot, bool exists)
+{
+    if (!exists)
+        return {FieldTone::Refused, QStringLiteral("Nº %1 no existe").arg(slot)};
+    return {FieldTone::Refused, QStringLiteral("Nº %1 no está en marcha").arg(slot)};
+}
+
+// slot: the athlete brought back, 0 when none; refused: then the one who could not be, or 0.
+Answer reactivationAnswer(int slot, int refused)
+{
+    if (slot > 0)
+        return {FieldTone::Done, QStringLiteral("Nº %1 vuelve a correr").arg(slot)};
+    if (refused > 0) {
+        return {FieldTone::Refused,
+                QStringLiteral("Nº %1 no se puede volver a activar").arg(refused)};
+    }
+    return {FieldTone::Refused, QStringLiteral("Nadie que volver a activar")};
+}
+
+// slot: the athlete whose result came back, 0 when there was nothing to restore.
+Answer restoreAnswer(int slot)
+{
+    if (slot > 0)
+        return {FieldTone::Done, QStringLiteral("Nº %1: resultado restaurado").arg(slot)};
+    return {FieldTone::Refused, QStringLiteral("Nada que restaurar")};
+}
+
+void showAnswer(KeyCapture *keys, FlatPanel *field, const Answer &answer)
+{
+    // The note goes first: the field takes its plain colours again with every text announced, so
+    // a tone set before the note would be lost.
+    keys->setNote(answer.note);
+    paintField(field, answer.tone);
 }
 
 } // namespace
@@ -53,13 +132,12 @@
     // The height follows the strip, less one pixel above and below, so the panel sits inside the
     // strip whatever height it has.
     m_field->setGeometry(2, 1, 132, box->titleStripHeight() - 2);
-    m_field->setFaceColor(QColor(0xC0, 0xC0, 0xC0));
-    m_field->setTextColor(QColor(0x80, 0, 0));
-    m_field->setBorderColor(Qt::black);
+    paintField(m_field, FieldTone::Typing);
     m_field->setFont(pixelFont(QStringLiteral("Arial"), 11, true));
     m_field->setToolTip(QStringLiteral("Nº del deportista tecleado: Intro lo detiene, Esc lo "
                                        "borra, Ctrl+Z vuelve a activar al último detenido, "
-                                       "Ctrl+Y le devuelve su resultado"));
+                                       "Ctrl+Y le devuelve su resultado. El aviso sale en verde "
+                                       "si la orden se ha cumplido y en ámbar si no"));
     // Hidden only until followTestState, which shows it whenever the engine runs.
     m_field->hide();
 
@@ -80,6 +158,9 @@
     // fieldWidth is read before any text arrives, so every call to placeNote gets the same base
     // width whatever the field's current size.
     connect(m_keys, &KeyCapture::textChanged, this, [this, fieldWidth](const QString &text) {
+        // Plain colours for digits and for the emptied field; showAnswer colours a note after
+        // this has run for it.
+        paintField(m_field, FieldTone::Typing);
         m_field->setText(text);
         m_box->placeNote(m_field, fieldWidth);
     });
@@ -119,8 +200,7 @@
         emit stopRequested(slot);
         return;
     }
-    m_keys->setNote(exists ? QStringLiteral("Nº %1 no está en marcha").arg(slot)
-                           : QStringLiteral("Nº %1 no existe").arg(slot));
+    showAnswer(m_keys, m_field, stopRefusal(slot, exists));
 }
 
 void ResultsTools::reactivateLast()
@@ -130,14 +210,9 @@
     // brought back. Otherwise refused holds the slot that could not be brought back, and zero in
     // both means there was nothing to take back.
     const int slot = m_session.reactivateLast(!m_driver.engine().warmUpPending(), &refused);
-    if (slot > 0) {
+    if (slot > 0)
         m_box->selectSlot(slot);
-        m_keys->setNote(QStringLiteral("Nº %1 vuelve a correr").arg(slot));
-    } else if (refused > 0) {
-        m_keys->setNote(QStringLiteral("Nº %1 no se puede volver a activar").arg(refused));
-    } else {
-        m_keys->setNote(QStringLiteral("Nadie que volver a activar"));
-    }
+    showAnswer(m_keys, m_field, reactivationAnswer(slot, refused));
 }
 
 void ResultsTools::restoreLast()
@@ -147,8 +222,7 @@
     const int slot = m_session.restoreLast();
     if (slot > 0)
         m_box->selectSlot(slot);
-    m_keys->setNote(slot > 0 ? QStringLiteral("Nº %1: resultado restaurado").arg(slot)
-                             : QStringLiteral("Nada que restaurar"));
+    showAnswer(m_keys, m_field, restoreAnswer(slot));
 }
 
 void ResultsTools::openHistory()
